The desk's label may have at most 19 characters, but the tests only show that a 20-character label is refused. They should also show that a 19-character label appears whole in the alarm popup, and that the demo screen says why an overlong label is refused.

The refusal test sets the label to "A label of twenty ch", which is 20 characters long. It expects `desk.run()` to return 1 and the top row to begin with "tsrdesk: the label has 2". That pins one side of the limit only. If the shell's comparison slipped by one and refused 19 characters as well, these checks would still pass, although `ShellOptions` promises that 19 are allowed.

For the accepted side I use "A label of nineteen", which is exactly 19 characters. An exit code of 0 alone would prove that the desk starts, but the limit exists because of the alarm popup's title, so the test should look at a popup. A book with an appointment at 09:00 on 1991-06-03, the minute the simulated clock starts in, makes the desk ring at once. The first Esc silences the sound and leaves the popup standing for the shot, and the second Esc closes it before F10 and y quit. I search the whole screen for the label instead of comparing a title row cell by cell, because the subject is whether the label is complete and not where the frame puts it. A label cut to 18 characters would fail that search.

The other gap is `demo_screen`. It returns a `Screen` and no exit code, and its header promises that the screen shows why when the shell cannot start. With the 20-character label, its row 0 should therefore begin with the same 24 characters that the ordinary run shows. I give it a fresh `DeskMachine`, because the first machine already has the message on its top row and a check there could pass on that leftover text.

I keep the new popup case as its own test, since the existing one is named for refusals, while the `demo_screen` case belongs with them. I have not run either case. Both expectations rest on what the headers promise, so a failure would point to a difference between the shell and its documented limit.

@@ -204,6 +204,20 @@
     EXPECT_EQ(desk.file(desk.options.book_file), "# tsrdesk appointments 1\n");
 }
 
+// 19 characters is the longest label the desk takes, and the popup has to show all of them.
+TEST(Desk, ShowsALabelOfNineteenCharactersWholeInTheAlarmPopup) {
+    DeskMachine desk;
+    desk.options.label = "A label of nineteen";
+    std::ofstream(desk.options.book_file)
+        << "# tsrdesk appointments 1\n1991-06-03 09:00 once Now\n";
+    // The first Esc stops the sound and leaves the popup standing for the shot; the second closes
+    // it.
+    const auto ringing = desk.step("<Esc>");
+    desk.step("<Esc><F10>y");
+    ASSERT_EQ(desk.run(), 0);
+    EXPECT_NE(desk.screen(ringing).find(desk.options.label), std::string::npos);
+}
+
 TEST(Desk, RefusesToStartWithoutTheServicesOrWithALabelThePopupCannotShow) {
     // With sysserv loaded but not uiserv, the desk must return 1 and say why on the top row.
     platform::Machine machine;
@@ -220,6 +234,13 @@
     EXPECT_EQ(desk.machine.screen().row_text(0).substr(0, 24), "tsrdesk: the label has 2");
     // A refused start has to leave the keyboard vector as it was, too.
     EXPECT_EQ(desk.machine.vector(0x16), keyboard);
+
+    // demo_screen returns no exit code, so its screen has to say why the desk did not start. The
+    // machine is a fresh one, because the message already stands on the screen of the other.
+    DeskMachine unattended;
+    unattended.options.label = desk.options.label;
+    const platform::Screen refused = demo_screen(unattended.machine, unattended.options);
+    EXPECT_EQ(refused.row_text(0).substr(0, 24), "tsrdesk: the label has 2");
 }
 
 }  // namespace
